The Windows file service tests leave part of a save's contract unchecked. No test here looks at the identity a save reports for the file it puts in place, although hosts use it to notice another process's save. A write that takes only part of its bytes is untested, as are a fault that persists after the first failure and a save made while holding the target's lock. The failed-step test also ignores the kind and wording of the error. Please cover these cases, keeping the existing checks, so that a regression in how Windows saves behave shows up here.

The replacement tests check that the right bytes land and that the folder holds no extra file. `ReplaceFileContents` promises more than that. It takes two optional arguments, `remove_leftovers` and `written`, and the calls I am about to touch pass neither. The fault seam can also make a write come up short or keep a fault going, but the failed-step loop sets just `nth` and `error`. So the gap is in the tests, and nothing in the library has to change.

The identity matters most. `written` receives the identity of the file the save put in place, and `IdentityOf` gives the identity of whatever the path names now. A program that remembers the first and later compares it with the second can tell whether another process has saved since. If the two disagreed right after a save, the program would see a foreign change that never happened. If two different saves looked the same, it would miss a real one.

The table test is the natural place for the basic check, because its rows already cover new and existing targets and several sizes. Each row now passes `&written` and requires three things: the reported file exists, its size equals `data.size()`, and it equals the identity read from the path afterwards. For "new-empty.cfg" the expected size is 0, and for "large.cfg" it is 3 << 20, which is 3145728.

The `exists` check is needed because of the empty row. A default `FileIdentity` has `exists` false and `size` 0, so a save that never filled in `written` would pass a size comparison alone for "new-empty.cfg". The comparison with the path would catch it as well, but a separate check on `exists` says directly what went wrong.

Equality after one save does not show that two saves can be told apart, so that gets its own test. It writes "one" and then "two" to the same path. Both are 3 bytes long, so `size` cannot separate them, and the difference has to come from the file number or the write time. The header says every save renames a new file in, so the file number should differ. I compare the whole identity instead of `file` alone, since the whole identity is what a caller compares. The test also asks for the identity before the first save, when `exists` must be false.

The lock case follows from the comment on `remove_leftovers`, which says that only the holder of the target's lock may ask for it. A test that passes true without a lock would break that rule, so this one calls `LockFileAt` first. I give it a timeout of one second instead of zero, so that a scanner briefly holding the new file does not fail the test. Then it saves through the held lock, which also shows that the lock's own handle does not block the replacement.

In that test I put two neighbours in the folder, "my-locked.cfg" and "notes.txt", because a cleanup step that matches too widely would delete a user's files. I deliberately avoid neighbours whose names extend the target's name. Temporary files are named after the target, and the exact pattern belongs to another header, so such a name might legitimately be treated as a leftover.

The lock is released before the folder is listed. While the handle is open, the replaced file may still be waiting for deletion under some other name, and the listing could then show it. The old content is "old" and the new content is longer, so the identity taken with the lock must differ from the reported one by size alone, whatever the file system does with file numbers.

The failed-step loop today arms one fault per round with `error` set to EIO. For `nth` equal to 2, the write fails and any later operation would succeed. A disk that stays broken is different, because any counted operation made after the failure fails too. I run the same rounds a second time with `sticky` set, so that for `nth` equal to 2 the write and every counted operation after it fail. The expected result is the same in both passes: "old" stays in the file, and "steps.cfg" is alone in the folder.

That loop also says little about the status, since it requires only that `ok()` is false. The read-only test already demands `kIoError` and a message containing the path, and the header promises that a failed save names the path and the reason. I move those five checks into one fixture helper and use it in both places. The read-only test therefore keeps every check it has now, and the failed steps gain the code and message checks. The helper takes a short text to print, so a failure still says which step and which pass it came from.

Short writes need a test of their own, because here a call succeeds and yet does not do all its work. With 100 bytes of data and the second operation shortened, a save that trusted the successful call would put a truncated file in place and report success. The new test requires an OK status, all 100 bytes, and a step list with `kWrite` twice in a row. The step list also proves that the fault really hit the write, so the test cannot pass by shortening nothing.

The same test has a second round with `sticky` set and ENOSPC as the error, which is how a disk that fills up partway looks. The first write takes part of the data and every operation after it fails. The save must then fail and keep the old file. I do not check the step list in that round, because how many operations the cleanup goes through is the implementation's business.

The short-write rounds rely on the write being operation 2 for an existing file. That agrees with the order the failed-step test expects, `kCreate` first and `kWrite` next. If the order ever changes, the list comparison in the first round will point to it. I restore "old" at the start of each round, since the first round replaces it.

The supporting changes are small. `EIO` and `ENOSPC` come from `<cerrno>`, the timeout needs `<chrono>`, and the lock and identity types deserve a direct include of `platform/file_lock.h`, even though `platform/file_system.h` brings it in. The comment at the top of the file lists what is covered, so it should mention short writes and the identity too. I compare identities with `EXPECT_TRUE` and the type's own operators, because `FileIdentity` declares no printer and `EXPECT_EQ` would show only raw bytes on failure.

@@ -1,14 +1,18 @@
 // The Windows file services: the crash-safe replacement (attributes kept,
-// read-only, locked and vanished targets, every failed step cleaned up),
+// read-only, locked and vanished targets, every failed step cleaned up,
+// short writes carried on), the identity a save reports,
 // whole-file reads, existence, and paths compared as Windows compares them.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include "platform/fault_injection.h"
+#include "platform/file_lock.h"
 #include "platform/file_system.h"
 #include "support/file_bytes.h"
 #include "support/temp_dir.h"
@@ -99,6 +103,24 @@
     return dir_.path() + "\\" + name;
   }
   std::vector<std::string> Names() const { return dir_.Names(); }
+  // The identity of the file at `path` as it is now; `exists` is false when there is none.
+  static FileIdentity IdentityNow(const std::string& path) {
+    FileIdentity id;
+    Status status = IdentityOf(path, &id);
+    EXPECT_TRUE(status.ok()) << status.message();
+    return id;
+  }
+  // Checks a failed save of `name`, which held "old" and is the only file in the folder: an I/O
+  // error that names the path, the old content in place and no temporary file left.
+  void ExpectFailedAndKept(const Status& status, const std::string& name,
+                           const std::string& when) const {
+    EXPECT_FALSE(status.ok()) << when;
+    EXPECT_EQ(status.code(), Status::Code::kIoError) << when;
+    EXPECT_NE(status.message().find(File(name)), std::string::npos)
+        << when << ": " << status.message();
+    EXPECT_EQ(ReadBytes(File(name)), "old") << when;
+    EXPECT_EQ(Names(), std::vector<std::string>{name}) << when;
+  }
 
   TempDir dir_;
 };
@@ -120,13 +142,56 @@
     const std::string path = File(c.name);
     if (c.exists_before) WriteBytes(path, "the old content, to be replaced");
     const std::string data = Noise(c.size);
-    Status status = ReplaceFileContents(path, data);
+    FileIdentity written;
+    Status status = ReplaceFileContents(path, data, false, &written);
     ASSERT_TRUE(status.ok()) << c.name << ": " << status.message();
     EXPECT_EQ(ReadBytes(path), data) << c.name;
+    EXPECT_TRUE(written.exists) << c.name;
+    EXPECT_EQ(written.size, data.size()) << c.name;
+    EXPECT_TRUE(written == IdentityNow(path)) << c.name;
     EXPECT_EQ(Names(), std::vector<std::string>{c.name}) << c.name;
     // Clears the folder for the next row, whose Names() check expects its own file alone.
     DeleteFileA(path.c_str());
   }
+}
+
+// The identity is how one process notices another's save, so two saves must differ in it even when
+// their sizes agree.
+TEST_F(WindowsFileSystemTest, SavesOfOneLengthReportDifferentIdentities) {
+  const std::string path = File("twice.cfg");
+  EXPECT_FALSE(IdentityNow(path).exists);
+  FileIdentity first;
+  FileIdentity second;
+  ASSERT_TRUE(ReplaceFileContents(path, "one", false, &first).ok());
+  EXPECT_TRUE(first == IdentityNow(path));
+  ASSERT_TRUE(ReplaceFileContents(path, "two", false, &second).ok());
+  EXPECT_EQ(first.size, second.size);
+  EXPECT_TRUE(first != second);
+  EXPECT_TRUE(second == IdentityNow(path));
+}
+
+// Only the holder of the target's lock may ask for leftovers to be removed. Its own lock must not
+// stand in the way of the save, and files that are no leftovers must stay.
+TEST_F(WindowsFileSystemTest, LockHolderReplacesAndNeighboursStay) {
+  const std::string path = File("locked.cfg");
+  WriteBytes(path, "old");
+  WriteBytes(File("my-locked.cfg"), "neighbour");
+  WriteBytes(File("notes.txt"), "notes");
+  FileLock lock;
+  Status locked = LockFileAt(path, std::chrono::milliseconds(1000), &lock);
+  ASSERT_TRUE(locked.ok()) << locked.message();
+  const FileIdentity before = lock.identity_when_locked();
+  FileIdentity written;
+  Status status = ReplaceFileContents(path, "new and longer", true, &written);
+  // Released before the checks: the replaced file can go completely only once its last handle is
+  // closed.
+  lock.Release();
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(ReadBytes(path), "new and longer");
+  EXPECT_TRUE(written == IdentityNow(path));
+  EXPECT_TRUE(written != before);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"locked.cfg", "my-locked.cfg",
+                                               "notes.txt"}));
 }
 
 TEST_F(WindowsFileSystemTest, ForwardSlashesAndRelativeNamesWork) {
@@ -171,11 +236,7 @@
   // The refusal has to be an I/O error whose message names the path, and both the old content and
   // the folder listing must be unchanged afterwards.
   Status status = ReplaceFileContents(path, "new");
-  EXPECT_FALSE(status.ok());
-  EXPECT_EQ(status.code(), Status::Code::kIoError);
-  EXPECT_NE(status.message().find(path), std::string::npos) << status.message();
-  EXPECT_EQ(ReadBytes(path), "old");
-  EXPECT_EQ(Names(), std::vector<std::string>{"read-only.cfg"});
+  ExpectFailedAndKept(status, "read-only.cfg", "read-only");
 }
 
 // Another program holding the file open decides, by its sharing, whether it
@@ -257,20 +318,53 @@
                                         FileOp::kClose, FileOp::kRename}));
   // The counting run has replaced the content with "counted", so the starting state is restored.
   WriteBytes(path, "old");
-  for (size_t nth = 1; nth <= steps.size(); ++nth) {
+  // The first pass fails one step alone. The second also fails every counted step after it, as a
+  // disk that stays broken does.
+  for (const bool sticky : {false, true}) {
+    for (size_t nth = 1; nth <= steps.size(); ++nth) {
+      FileFault fault;
+      // Counted from 1, while `steps` is indexed from 0: nth 1 fails kCreate, which is steps[0],
+      // and nth 6 fails kRename, which is steps[5].
+      fault.nth = static_cast<int>(nth);
+      fault.error = EIO;
+      fault.sticky = sticky;
+      ArmFileFault(fault);
+      Status status = ReplaceFileContents(path, "new");
+      // Disarmed before the checks, so the fault covers the one replacement and nothing after it.
+      DisarmFileFault();
+      const std::string step = FileOpName(steps[nth - 1]);
+      ExpectFailedAndKept(status, "steps.cfg",
+                          sticky ? step + " and all after it" : step);
+    }
+  }
+}
+
+// A write that takes part of its bytes succeeds all the same, so the save has to write the rest.
+// When the disk is full from then on, the cut file must not replace the old one.
+TEST_F(WindowsFileSystemTest, AShortWriteNeverLeavesACutFile) {
+  const std::string path = File("short.cfg");
+  const std::string data = Noise(100);
+  for (const bool stays_full : {false, true}) {
+    WriteBytes(path, "old");
     FileFault fault;
-    // Counted from 1, while `steps` is indexed from 0: nth 1 fails kCreate, which is steps[0], and
-    // nth 6 fails kRename, which is steps[5].
-    fault.nth = static_cast<int>(nth);
-    fault.error = EIO;
+    fault.nth = 2;  // the write, which follows kCreate
+    fault.short_write = true;
+    fault.sticky = stays_full;
+    fault.error = ENOSPC;
     ArmFileFault(fault);
-    Status status = ReplaceFileContents(path, "new");
-    // Disarmed before the checks, so the fault covers the one replacement and nothing after it.
-    DisarmFileFault();
-    const char* step = FileOpName(steps[nth - 1]);
-    EXPECT_FALSE(status.ok()) << step;
-    EXPECT_EQ(ReadBytes(path), "old") << step;
-    EXPECT_EQ(Names(), std::vector<std::string>{"steps.cfg"}) << step;
+    Status status = ReplaceFileContents(path, data);
+    const std::vector<FileOp> steps = DisarmFileFault();
+    if (stays_full) {
+      ExpectFailedAndKept(status, "short.cfg", "full after a short write");
+      continue;
+    }
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(ReadBytes(path), data);
+    EXPECT_EQ(Names(), std::vector<std::string>{"short.cfg"});
+    EXPECT_EQ(steps, (std::vector<FileOp>{FileOp::kCreate, FileOp::kWrite,
+                                          FileOp::kWrite, FileOp::kChmod,
+                                          FileOp::kSync, FileOp::kClose,
+                                          FileOp::kRename}));
   }
 }
 
